When something goes wrong with the saving wizard's report, the program leaves no trace on standard error. A report folder that cannot be made is named without the cause, a report file that cannot be started goes unmentioned, and a row that fails to be written cuts the report short silently. Standard error should say which part of the folder path is at fault, which file could not be started, where a report breaks off and why, and how many not-reached items have no row. Error(), the returned counts and the report's contents must stay as they are, and item subjects must not be printed.

WizardReport treats its report as optional, and that is right: a conversion must not stop because its CSV file cannot be written. The cost is that every failure ends up in a string that somebody has to ask for. The constructor sets error_ and returns, and Append ignores the bool that writer_->Append gives back. Anyone who starts the program from a terminal, or reads the session's captured output later, finds nothing about a missing or short report.

The folder case is the weakest. When MakeFolders returns false, error_ becomes "cannot make the folder " followed by the full path. That path has several levels, and any of them may be the culprit. The text does not tell a regular file in the way from a parent that refuses new entries, so the user has to check each level by hand.

MakeFolders returns only a bool, and nothing in its contract promises that errno still describes the failure afterwards. I therefore do not print errno after the call. Instead I walk the path from the top with stat and report the first part that cannot be examined or is not a directory. If that part is simply missing, "No such file or directory" would mislead, because creating it was the whole point. In that case I ask access whether the parent can be written and searched, and if it cannot, I name the parent with the error access gives.

Take a report folder of /srv/state/ostrel/reports where /srv/state is a regular file. Today Error() gives "cannot make the folder /srv/state/ostrel/reports" and standard error stays empty. Afterwards Error() gives the same text, and standard error carries "ostrel: wizard report: cannot make the folder /srv/state/ostrel/reports (/srv/state: not a folder)". If /srv/state is instead a directory the user may not write to and ostrel is missing below it, the bracket reads "/srv/state: Permission denied".

I considered putting the cause into error_ itself and decided against it. Error() is public and its text probably ends up in the wizard's closing message, so changing it alters what users read and what a test may compare. A diagnostic line beside it gives the detail without touching that. The same holds for a failed ReportWriter::Start: error_ keeps what the writer put there, and the log line puts the file's path in front of it.

For rows, the writer's contract matters: once a record cannot be written whole, nothing more is appended. Logging every false result would print one line per remaining item, which is useless on a large mailbox. So Append checks whether writer_->Error() is empty before the call and logs only when a sound report turns bad. The line gives the report's path, the entry number, the mailbox folder and the writer's reason. It leaves out the subject and the sender, since those are mail content and do not belong in a log.

NameNotReached needs its own summary because its return value deliberately counts items whether or not their rows were written. The run's closing wording uses that count, so it must not change. I keep a second counter beside named, raised when there is no writer or when the writer holds an error after the append. Suppose five items were not reached and the third row fails. Today the method returns 5 and says nothing. Afterwards it still returns 5, and standard error says that 3 of 5 items not reached have no row in the report, after the line that tells where the report ends.

ItemEnded is called from the run's thread, while the constructor probably runs on the interface thread. Each message therefore goes out through a single fprintf call, so that two messages do not mix within a line. I use plain standard error because the class holds no logging object, and giving it one would mean changing its interface. A run whose report goes well prints nothing, so the output stays worth reading.

The path walk has limits that I accept. It runs after the failure, so the file system may have changed meanwhile, and a full disk cannot be recognised this way. If every part turns out to be a folder by then, the message says so and does not invent a cause. If a part is missing although its parent accepts entries, the message gives the stat error for that part. The walk only reads and never decides whether the report starts, so a wrong guess costs at most a less helpful line.

A test can capture standard error around a WizardReport whose state folder is blocked by a regular file, then check that the blocking path is named, that Error() keeps its text and that Path() is empty. On that same object, NameNotReached with a small census should return the full count and report that all of those items lack a row. A third case should run a sound report through ItemEnded and NameNotReached and expect no output at all. The failing append is harder to provoke; a file size limit set for the test process is one way, if the writer turns out to report that as an ordinary write error.

@@ -3,14 +3,20 @@
  * opens a file named for the run's start time. Each item that ends is remembered and, if the
  * writer started, appended with its source under its shown name. NameNotReached then appends a row
  * for each census item that never ended. Failing to make the folder or to start the writer leaves
- * no writer, with error_ saying why, and later rows are skipped.
+ * no writer, with error_ saying why, and later rows are skipped. These failures, the first row
+ * that cannot be written and the number of not-reached items without a row are also told on
+ * standard error; a report that is whole prints nothing.
  */
 #include "ui/pages/wizard_report.h"
 
 #include <stdlib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/os/paths.h"
@@ -21,6 +27,31 @@
 namespace ostrel::ui {
 
 namespace {
+
+// One line on standard error, in one call because items end on the run's thread.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "ostrel: wizard report: %s\n", text.c_str());
+}
+
+// What keeps folder (absolute) from being made, as far as the file system shows it afterwards:
+// the first part of its path that is not a folder or cannot be examined, with the reason.
+std::string FolderObstacle(const std::string& folder) {
+  std::string parent = "/";
+  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    struct stat info{};
+    if (::stat(part.c_str(), &info) != 0) {
+      int error = errno;
+      // A part is missing because of its parent when the parent takes no new entries.
+      const bool closed = error == ENOENT && ::access(parent.c_str(), W_OK | X_OK) != 0;
+      if (closed) error = errno;
+      return (closed ? parent : part) + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return part + ": not a folder";
+    if (end == std::string::npos) return "every part of the path is a folder now";
+    parent = part;
+  }
+}
 
 // "run-2026-12-14-013502": the local time the run began, to the second.
 std::string RunFileName() {
@@ -48,6 +79,7 @@
   const std::string folder = WizardReportFolder();
   if (!MakeFolders(folder, 0700)) {
     error_ = "cannot make the folder " + folder;
+    LogLine(error_ + " (" + FolderObstacle(folder) + ")");
     return;
   }
   // Two runs started in the same second get names of their own.
@@ -59,6 +91,8 @@
   if (std::optional<ReportWriter> writer =
           ReportWriter::Start(path, RunRecord{destination, output_folder, FileClockNow()}, {}, &error_))
     writer_.emplace(std::move(*writer));
+  else
+    LogLine("cannot start " + path + ": " + error_);
 }
 
 std::string WizardReport::NameOf(const std::string& run_path) const {
@@ -71,20 +105,30 @@
   if (writer_) Append(ReportView(outcome, destination_, NameOf(outcome.key.source), password_));
 }
 
-// A record that cannot be written ends the report there; Error() says why.
+// A record that cannot be written ends the report there; Error() says why. Only the first such
+// record is logged, as none after it is written either; its subject is kept out of the log.
 void WizardReport::Append(const ItemRecord& record) {
-  if (writer_) writer_->Append(record);
+  if (!writer_) return;
+  const bool whole_so_far = writer_->Error().empty();
+  if (!writer_->Append(record) && whole_so_far)
+    LogLine(writer_->Path() + " ends before entry " + std::to_string(record.key.entry) + " of " +
+            record.key.folder + ": " + writer_->Error());
 }
 
-// Returns how many items were named as not reached.
+// Returns how many items were named as not reached, with or without a row in the report.
 long WizardReport::NameNotReached(const RunCensus& census, const RunResult& result) {
   long named = 0;
+  long unwritten = 0;
   ForEachNotReached(
       census, result, [this](const ItemKey& origin) { return ended_.Contains(origin); },
       [&](const ItemKey& origin, const std::string& reason) {
         Append(NotReachedRecord(origin, NameOf(origin.source), reason));
+        if (!writer_ || !writer_->Error().empty()) ++unwritten;
         ++named;
       });
+  if (unwritten > 0)
+    LogLine(std::to_string(unwritten) + " of " + std::to_string(named) +
+            " items not reached have no row in the report");
   return named;
 }
 
